When the occlusion estimate goes wrong, its diagnostics do not say why. If the final bone order contradicts some of the overlap evidence, estimate() does not report which bones are affected or how strong the ignored evidence was. A body part whose rasterised polygon comes back at the wrong size drops out of the estimate without a word. Priority maps with nine layers but an empty grid are rejected with a message that only asks for nine layers. Please make these three cases explain themselves in the diagnostic output, and leave the computed order as it is.

estimate() turns the evidence into two 0/1 tables, nz and pos, passes them to find_priority_order() and writes the resulting list into the model. Nothing between the search and set_curve_priority_list() checks how well the order fits. The header says that the search prints "Unable to find" when it ends without a contradiction-free order. That text carries no bone, no count and no magnitude, so someone looking at a wrongly layered arm cannot tell which verdict was overruled.

Such orders are a normal outcome, because the pairwise verdicts need not be transitive: each pair is summed over its own overlap. Suppose the evidence is 0.7 for parts 0 and 1, 0.5 for parts 1 and 2, and -0.1 for parts 0 and 2. This puts bone 4 in front of bone 5, bone 5 in front of bone 6 and bone 6 in front of bone 4. Any order has to break at least one of these verdicts. Today estimate() stores the result with no report of its own. With the new report, an order that breaks the last verdict gives a summary of 1 of 3 part pairs, followed by a line saying that bone 6 should lie in front of bone 4 by 0.1.

The magnitude matters as much as the pair. The search works on 0/1 tables, so a tiny disagreement counts as much as a large one. A contradicted sum of 0.1 is probably noise, whereas a large one suggests that the order is really wrong. I print the absolute sum, since the wording already says which bone was expected in front. A positive sum favours the part with the lower index, and any other sum that counts as evidence favours the higher one.

I put this report in estimate() and not in find_priority_order(). The search only receives nz and pos, so it has no sums to print, and its signature is public and used by the tests. Its documented console text also stays as it is this way. A small helper calls inq_cost() for the count and returns at once when that is zero, so a clean order produces no extra output. Otherwise it takes inq_order_matrix() and compares the same tables, which keeps the listed pairs in line with the count. Neither call draws random numbers, so the order written to the model is not affected.

The second gap is in inq_polygon_masks(). When the resized layer does not have the requested rows and cols, the loop simply continues and that part covers no cell. It then has no evidence against any other part, which looks just like a part that overlaps nothing. I keep the skip and report the bone index, the size that came back and the size that was needed. I leave the empty polygon alone, because the header documents an empty layer as its normal result.

The third is the rejection message for the maps. The condition covers the layer count, an empty grid and an element count that does not match, yet the text only ever asks for layers. For maps of 0 rows, 10 columns and 9 layers it says "priority maps are 0 x 10 x 9, need 9 layers", which names a requirement that is already met. The new text reads "priority maps are 0 x 10 x 9 (0 elements), need a non-empty grid of 9 layers". The element count also makes the third cause recognisable when the printed extents look right.

Every new message starts with the class and method name, like the existing one. The tests check that the last report from a rejected estimate() call starts with "OcclusionEstimator::estimate() -- ", and that prefix is unchanged. The contradiction lines carry the same prefix, so each can be traced to its source when the log is mixed with other output.

A test should feed estimate() maps that produce a cycle over three overlapping parts, and check that the summary count equals the number of pair lines that follow it. A second case with consistent evidence should produce no contradiction report. An empty grid with nine layers should mention the grid in its report and leave the model's priority list untouched. The wrong-size layer is harder to provoke from outside, since it depends on inq_resize() returning an unexpected size.

@@ -31,6 +31,30 @@
 // inq_cost().
 constexpr int max_passes = 20;
 
+// Reports how many part pairs with evidence the order contradicts, then each of them with the bone
+// that should lie in front and the size of the evidence sum. An order that fits reports nothing.
+void report_contradictions(const VArray& evidence, const VArray& nz, const VArray& pos, const VPriority& order)
+{
+    const int contradicted = OcclusionEstimator::inq_cost(nz, pos, order);
+    if (contradicted == 0)
+        return;
+    report_diagnostic("OcclusionEstimator::estimate() -- the order contradicts %d of %d part pairs with evidence\n",
+                      contradicted, nz.inq_no_non_zeros());
+    const VArray m = OcclusionEstimator::inq_order_matrix(order);
+    for (int i = 0; i < OcclusionEstimator::no_parts; ++i)
+        for (int j = i + 1; j < OcclusionEstimator::no_parts; ++j) {
+            if (nz(i, j) == 0.0 || pos(i, j) == m(i, j))
+                continue;
+            // Positive evidence is a vote for the part of the lower index.
+            const int front = pos(i, j) != 0.0 ? i : j;
+            const int behind = front == i ? j : i;
+            const int front_bone = OcclusionEstimator::occlusion_bones[static_cast<std::size_t>(front)];
+            const int behind_bone = OcclusionEstimator::occlusion_bones[static_cast<std::size_t>(behind)];
+            report_diagnostic("OcclusionEstimator::estimate() -- bone %d should lie in front of bone %d by %g\n",
+                              front_bone, behind_bone, std::fabs(evidence(i, j)));
+        }
+}
+
 bool is_square_of(const VArray& a, int n)
 {
     return a.inq_no_rows() == n && a.inq_no_cols() == n && a.inq_no_layers() == 1 && a.inq_no_elements() == n * n;
@@ -53,8 +77,9 @@
     const int cols = priority_maps.inq_no_cols();
     if (priority_maps.inq_no_layers() != no_parts || rows < 1 || cols < 1 ||
         priority_maps.inq_no_elements() != rows * cols * no_parts) {
-        report_diagnostic("OcclusionEstimator::estimate() -- priority maps are %d x %d x %d, need %d layers\n", rows,
-                          cols, priority_maps.inq_no_layers(), no_parts);
+        report_diagnostic("OcclusionEstimator::estimate() -- priority maps are %d x %d x %d (%d elements), "
+                          "need a non-empty grid of %d layers\n",
+                          rows, cols, priority_maps.inq_no_layers(), priority_maps.inq_no_elements(), no_parts);
         return;
     }
 
@@ -68,6 +93,8 @@
     // nothing in whatever order.
     const VArray nz = evidence != 0.0;
     const VPriority order = find_priority_order(nz, pos);
+    // The search sees only the 0/1 tables; the sums behind them are known here.
+    report_contradictions(evidence, nz, pos, order);
     model->set_curve_priority_list(std::vector<int32_t>(order.inq_list().begin(), order.inq_list().end()));
 }
 
@@ -83,10 +110,15 @@
         const VContour halved = polygon.inq_resampled(2.0) * 0.5;
         const VArray fine = halved.inq_filled_array(2 * rows, 2 * cols);
         // The resize takes the width first, unlike the rows-first calls around it. A layer that
-        // comes back in another size is skipped, so that part covers no cell.
+        // comes back in another size is reported and skipped, so that part covers no cell.
         VArray coarse = fine.inq_resize(static_cast<double>(cols), static_cast<double>(rows));
-        if (coarse.inq_no_rows() != rows || coarse.inq_no_cols() != cols)
+        if (coarse.inq_no_rows() != rows || coarse.inq_no_cols() != cols) {
+            const int bone = occlusion_bones[static_cast<std::size_t>(j)];
+            report_diagnostic("OcclusionEstimator::inq_polygon_masks() -- mask of bone %d is %d x %d, need %d x %d; "
+                              "the bone is left out\n",
+                              bone, coarse.inq_no_rows(), coarse.inq_no_cols(), rows, cols);
             continue;
+        }
         masks.set_layer(j, std::move(coarse));
     }
     return masks;
